A child started by SpawnCurrentTest inherits gtest settings meant for the parent's whole run. On any shard but the first, the child selects no test and still exits 0. A repeat count from the environment makes it play its part several times, and it shares the parent's report and premature-exit files. If the current test is disabled and was enabled on the command line, the child skips it. The child should run the current test once in each of these cases and leave the parent's report files alone, while values passed through extraEnv still win. Otherwise a child's exit code cannot be trusted.

SpawnCurrentTest starts the same binary with `--gtest_filter` set to the current test and `--gtest_color=no`, and it copies the parent's environment. The only parent entries it leaves out are those whose name is already defined by NIMO_TEST_CHILD or by extraEnv. gtest, however, reads part of its configuration from environment variables, and several of these describe a whole run of the binary. The child is a helper process inside one test of that run, so these settings do not fit it.

Sharding is the worst case, because it fails silently. gtest numbers the tests that the filter selects and assigns each number to a shard by its remainder. In the parent, the current test may be number 7 and so belong to shard 1 of 2. In the child the filter leaves one test, which is always number 0 and so belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, the child selects nothing, and a gtest run without tests normally exits 0.

That 0 is exactly what many callers hope for. The config store test starts two children with the mode "increment" and expects WaitChild to return 0 for both. On shard 1 it would get two zeros from children that never entered the test body, so that check would say nothing. The pay journal test expects 128 + SIGKILL, which is 137, and there a child that ran nothing would return 0 and fail for a misleading reason.

GTEST_REPEAT is the second case. With GTEST_REPEAT=3 the child runs the test body three times, although the caller spawned it to play its part once. A child that changes shared state would then change it three times, and with -1 the child would repeat until WaitChild reaches its deadline. The report variables are the third case: GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_STREAM_RESULT_TO make the child report its single test to the parent's destination. TEST_PREMATURE_EXIT_FILE is worse, since gtest deletes that file when a run ends normally. The child would therefore remove the marker while the parent is still running, and a later crash of the parent would lose its trace.

Disabled tests have the opposite problem: something is missing in the child. When somebody runs the parent with `--gtest_also_run_disabled_tests` to work on a disabled test, the child does not receive that option, because its arguments are built from scratch. It finds its one test disabled, runs nothing and again exits 0. Passing the option to the child unconditionally is safe, because the filter already narrows the run to the test that the parent is executing. If the parent is running that test, the child should be able to run it too.

For the environment I prefer a short list of exact names to dropping everything that starts with GTEST_. A prefix rule would also remove settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which make as much sense in the child as in the parent and which a developer may have set on purpose. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not have the prefix. Overriding with flags alone does not work either, because the shard count and index are read from the environment and have no flag. With a list, each group can also carry a comment that says why it is there.

The list applies only to entries copied from `environ`. The mode and the extraEnv entries go into the vector first, as they do now, so a test that passes GTEST_OUTPUT in extraEnv on purpose still gets it. The rule for replaced names also stays the same: an entry is skipped when the vector already has one that begins with the same name and an equals sign, and a parent entry without an equals sign still counts as its whole text. As an example, with GTEST_SHARD_INDEX=1 and PATH=/usr/bin in the parent, both reach the child today. Afterwards PATH arrives unchanged and GTEST_SHARD_INDEX is absent.

Adding this to the body of SpawnCurrentTest would make its preparation part harder to follow, so I move the arguments and the environment into two helpers in an unnamed namespace. They return the vectors by value, and SpawnCurrentTest keeps both as locals. This matters because argv and envp point into those strings until execve. All the allocation still happens before fork, so the child's restriction to async-signal-safe calls is not affected. The list uses `std::string_view`, which fits, since the code already relies on the non-const `data()` of C++17 strings.

Callers need no change, because the signature of SpawnCurrentTest stays as it is. What they can notice is that code in the child no longer sees the listed variables unless extraEnv sets them, and that the child has one more argument. The parent's own environment is only read, so its sharding and its reports continue as before. The comment at the top should mention the rule, because someone who wonders why a variable is missing in a child will probably look there first.

A test for this should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent before spawning, and let the child leave with an unusual exit code such as 42. WaitChild then has to return 42, whereas today it would return 0. Checking for a value other than 0 is essential, since 0 is also the result of a child that did nothing. A second case could pass one of the listed names through extraEnv and have the child confirm that the value arrives. The variables should be restored afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,9 @@
  * NIMO_TEST_CHILD set to a mode, and waits for that child with a timeout. SpawnCurrentTest
  * prepares argv and the environment before fork, so the child calls only async-signal-safe
  * functions before execve. WaitChild polls waitpid, reaps the child itself and kills it when the
- * deadline passes. The child calls ChildMode to learn which part it plays.
+ * deadline passes. The child calls ChildMode to learn which part it plays. It does not inherit the
+ * gtest settings that belong to the parent's whole run (sharding, repetition, report files), so it
+ * runs the current test once, whichever shard the parent is.
  */
 #include "support/child_process.h"
 
@@ -16,11 +18,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace nimo_test {
+
+namespace {
+
+// Variables from which gtest reads settings of a whole run. They describe the parent's run, so
+// the child does not inherit them; an extraEnv entry can still set one for the child.
+constexpr std::string_view kRunVariables[] = {
+    // gtest numbers only the tests that the filter selects, so the child's single test is always
+    // number 0 and would run on the first shard alone.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A child plays its part once each time it is spawned.
+    "GTEST_REPEAT",
+    // The reports and the premature-exit marker are the parent's to write and to remove.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+bool IsRunVariable(std::string_view name) {
+  for (std::string_view variable : kRunVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+bool Defines(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& x : env) {
+    if (x.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> ChildArguments(const char* exe, const ::testing::TestInfo& info) {
+  // The parent is running this test, so the child must run it even when its name is DISABLED_.
+  return {exe, std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+          "--gtest_also_run_disabled_tests", "--gtest_color=no"};
+}
+
+std::vector<std::string> ChildEnvironment(const std::string& mode, const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = {"NIMO_TEST_CHILD=" + mode};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (char** e = environ; *e != nullptr; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    std::string name(*e, eq != nullptr ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
+    // A parent entry is dropped when the mode or any extraEnv entry already defines its name, so
+    // those values win; an entry with no '=' counts as its whole text.
+    if (!IsRunVariable(name) && !Defines(env, name)) env.emplace_back(*e);
+  }
+  return env;
+}
+
+}  // namespace
 
 std::string ChildMode() {
   const char* mode = std::getenv("NIMO_TEST_CHILD");
@@ -36,19 +93,8 @@
   if (n <= 0) return -1;
   exe[n] = '\0';
 
-  std::vector<std::string> args = {exe, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
-                                    "--gtest_color=no"};
-  std::vector<std::string> env = {"NIMO_TEST_CHILD=" + mode};
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  for (char** e = environ; *e != nullptr; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    std::string name(*e, eq != nullptr ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-    bool replaced = false;
-    // A parent entry is dropped when the mode or any extraEnv entry already defines its name, so
-    // those values win; an entry with no '=' counts as its whole text.
-    for (const std::string& x : env) replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) env.emplace_back(*e);
-  }
+  std::vector<std::string> args = ChildArguments(exe, *info);
+  std::vector<std::string> env = ChildEnvironment(mode, extraEnv);
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls.
   std::vector<char*> argv, envp;
